The batch-run tests check the DESC.SDI fallback only in ZIP, 7-Zip and gzipped TAR uploads, and the README=YES fallback only in 7-Zip and RAR 4 uploads. A fallback that broke for a cabinet or a RAR 5 file would go unnoticed. Please cover DESC.SDI in RAR 4, RAR 5 and CAB uploads, and README members in RAR 5, CAB and plain TAR uploads. Check the listing entries and their order, the log messages for the archives found through DESC.SDI or README.1ST, and that no extra file is left among the uploads. Program behaviour should stay as it is.

Two tests deal with descriptions that do not come from FILE_ID.DIZ. The DESC.SDI test puts five uploads in place, A.ZIP to E.ZIP, and of these only A.ZIP and C.TGZ are described by DESC.SDI. The README test finds README members in READ.7Z and READ.RAR, where READ.RAR comes from Rar4Stored. So the DESC.SDI fallback is never tried on a RAR or CAB upload here, and the README fallback is never tried on a RAR 5, CAB or TAR upload.

That gap matters because the containers are read by different format readers, probably inside libarchive, and each one hands over member names in its own way. A fault in how one format's names are compared with DESC.SDI or README.1ST would leave both tests passing. The fixtures already offer Rar4Stored, Rar5Stored and CabStored, so the missing cases need no new generator.

I extend the two existing tests instead of writing a new one. Each already runs with the right settings and compares the whole listing, so a few more uploads in the same run also show that the formats do not disturb one another. A separate test per format would repeat the run and the directory check for little gain. I leave the member names in upper case, because these cases are about the fallback in each container and not about letter case.

In the DESC.SDI test, the present run expects A.ZIP, B.7Z and C.TGZ with their texts, then D.7Z and E.ZIP as not found. With F.RAR, G.RAR and H.CAB added, each holding only DESC.SDI, the expected order is A.ZIP, B.7Z, C.TGZ, F.RAR, G.RAR, H.CAB, D.7Z, E.ZIP. The entry for H.CAB, for example, reads "Cabinet described by DESC.SDI". The new names sort after D and E but stand before them in the listing, because not-found entries are written last. The present upload names cannot show that, since there the two undescribed uploads also sort last. The comment above the test names which uploads have only DESC.SDI, so it has to change too, and I state the ordering rule there.

The README test needs more care with order. The log shows that several README names are tried in turn, and I do not want the expected listing to depend on whether the program goes archive by archive or README name by README name. I therefore give README.1ST to RAR5.RAR and READ.CAB, which sort before READ.RAR, and READ.ME to READ.TAR, which sorts after it. Both ways of searching then give the same order.

Under the present lines that test expects SOLID.7Z, READ.7Z, READ.RAR. Under the new ones it expects SOLID.7Z, RAR5.RAR, READ.7Z, READ.CAB, READ.RAR, READ.TAR. SOLID.7Z still comes first because it is described by its FILE_ID.DIZ, even though it now sorts after five other names. READ.TAR is described as "Tar read me" and RAR5.RAR as "Rar five read me", so a mix-up between archives would show in the text as well as in the position.

The log checks should grow with the uploads. "FOUND DESC.SDI WITHIN" is checked today for A.ZIP alone, and I check it for the three new archives as well. The "CHECKING FOR README FILE READ.DOC" message is checked for READ.7Z, which holds README.1ST. The other two README.1ST archives should go through the same search, so I check the message for them too. I leave READ.RAR and READ.TAR out of that check, because they hold READ.ME, and whether READ.DOC is tried before READ.ME still has to be checked.

Both tests end by comparing the names in the upload directory with a fixed list, so the new archives must join those lists. This keeps the check that no unpacked member stays behind, now for the added formats too. The comparison covers names and not bytes, as before.

@@ -88,8 +88,9 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-// A and C have only DESC.SDI and are described by it. D and E hold just FILE_ID.ANS and get the
-// not-found entry, in the new format as in a ZIP.
+// A, C, F, G and H have only DESC.SDI and are described by it. D and E hold just FILE_ID.ANS and
+// get the not-found entry, in the new format as in a ZIP. Not-found entries are written last, so
+// D and E stand behind F, G and H in the listing.
 TEST_F(ModernArchiveRun, DescSdiStandsInForAMissingFileIdDizAndFileIdAnsIsNeverUsed) {
   run_.Settings();
   testing::MakeZip(Up("A.ZIP"), {{"DESC.SDI", "Zip described by DESC.SDI\r\n"}});
@@ -100,21 +101,34 @@
   Written("C.TGZ", WrittenFormat::kTarGz, {{"desc.sdi", "Tar described by DESC.SDI\r\n"}});
   Written("D.7Z", WrittenFormat::k7Zip, {{"FILE_ID.ANS", "\x1b[1;33mANSI art\r\n"}});
   testing::MakeZip(Up("E.ZIP"), {{"FILE_ID.ANS", "\x1b[1;33mANSI art\r\n"}});
+  // Each of these containers has a reader of its own, so the fallback is tried in all three.
+  WriteFile(Up("F.RAR"),
+            testing::Rar4Stored({{"DESC.SDI", "Rar four described by DESC.SDI\r\n"}}));
+  WriteFile(Up("G.RAR"),
+            testing::Rar5Stored({{"DESC.SDI", "Rar five described by DESC.SDI\r\n"}}));
+  WriteFile(Up("H.CAB"), testing::CabStored({{"DESC.SDI", "Cabinet described by DESC.SDI\r\n"}}));
   auto r = run_.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Listing(), (std::vector<std::string>{
                            First("A.ZIP", Size("A.ZIP"), "Zip described by DESC.SDI"),
                            First("B.7Z", Size("B.7Z"), "FILE_ID.DIZ wins"),
                            First("C.TGZ", Size("C.TGZ"), "Tar described by DESC.SDI"),
+                           First("F.RAR", Size("F.RAR"), "Rar four described by DESC.SDI"),
+                           First("G.RAR", Size("G.RAR"), "Rar five described by DESC.SDI"),
+                           First("H.CAB", Size("H.CAB"), "Cabinet described by DESC.SDI"),
                            NotFound("D.7Z", Size("D.7Z")),
                            NotFound("E.ZIP", Size("E.ZIP")),
                        }));
-  EXPECT_NE(r.out.find("FOUND DESC.SDI WITHIN A.ZIP\n"), std::string::npos) << r.out;
+  for (const char* name : {"A.ZIP", "F.RAR", "G.RAR", "H.CAB"}) {
+    EXPECT_NE(r.out.find(std::string("FOUND DESC.SDI WITHIN ") + name + "\n"), std::string::npos)
+        << r.out;
+  }
   EXPECT_NE(r.out.find("NO FILE_ID.DIZ CONTAINED WITHIN D.7Z\n"), std::string::npos) << r.out;
   // The names are compared after the run, so a member unpacked into the upload directory and left
   // there would show up.
   EXPECT_EQ(ListTree(run_.up()),
-            (std::vector<std::string>{"A.ZIP", "B.7Z", "C.TGZ", "D.7Z", "E.ZIP"}));
+            (std::vector<std::string>{"A.ZIP", "B.7Z", "C.TGZ", "D.7Z", "E.ZIP", "F.RAR", "G.RAR",
+                                      "H.CAB"}));
 }
 
 TEST_F(ModernArchiveRun, ASolidSevenZipIsReadToItsLastMemberAndReadmesComeOutOfItToo) {
@@ -126,24 +140,37 @@
     many.push_back({"SRC/FILE" + std::to_string(i) + ".C", std::string(3000, 'a' + i % 26)});
   many.push_back({"FILE_ID.DIZ", "Last of four hundred members\r\n"});
   Written("SOLID.7Z", WrittenFormat::k7Zip, many);
+  // The archives with README.1ST sort before those with READ.ME, so the listing expected below
+  // does not depend on whether archives or README names are gone through first.
+  WriteFile(Up("RAR5.RAR"), testing::Rar5Stored({{"README.1ST", "Rar five read me\r\n"}}));
   Written("READ.7Z", WrittenFormat::k7Zip, {{"README.1ST", "Read me first\r\n"}});
+  WriteFile(Up("READ.CAB"), testing::CabStored({{"README.1ST", "Cabinet read me\r\n"}}));
   // The member sits in a directory and its path is written with a backslash, so the README name
   // must be found behind that separator.
   WriteFile(Up("READ.RAR"), testing::Rar4Stored({{"DOCS\\READ.ME", "Rar read me\r\n"}}));
+  Written("READ.TAR", WrittenFormat::kTar, {{"READ.ME", "Tar read me\r\n"}});
   auto r = run_.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // SOLID.7Z stands first although READ.7Z sorts before it: the entry found through FILE_ID.DIZ is
   // written ahead of those found through README members.
   EXPECT_EQ(Listing(), (std::vector<std::string>{
                            First("SOLID.7Z", Size("SOLID.7Z"), "Last of four hundred members"),
+                           First("RAR5.RAR", Size("RAR5.RAR"), "Rar five read me"),
                            First("READ.7Z", Size("READ.7Z"), "Read me first"),
+                           First("READ.CAB", Size("READ.CAB"), "Cabinet read me"),
                            First("READ.RAR", Size("READ.RAR"), "Rar read me"),
+                           First("READ.TAR", Size("READ.TAR"), "Tar read me"),
                        }));
-  // READ.DOC is not in the archive; the log names it because several README names are tried in
-  // turn.
-  EXPECT_NE(r.out.find("CHECKING FOR README FILE READ.DOC WITHIN READ.7Z\n"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(ListTree(run_.up()), (std::vector<std::string>{"READ.7Z", "READ.RAR", "SOLID.7Z"}));
+  // READ.DOC is in none of these archives; the log names it because several README names are tried
+  // in turn.
+  for (const char* name : {"RAR5.RAR", "READ.7Z", "READ.CAB"}) {
+    EXPECT_NE(r.out.find(std::string("CHECKING FOR README FILE READ.DOC WITHIN ") + name + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+  EXPECT_EQ(ListTree(run_.up()),
+            (std::vector<std::string>{"RAR5.RAR", "READ.7Z", "READ.CAB", "READ.RAR", "READ.TAR",
+                                      "SOLID.7Z"}));
 }
 
 TEST_F(ModernArchiveRun, NothingIsWrittenIntoTheseFormatsAndTheLogSaysSoOncePerArchive) {
